The locate tests take a forced scan as the reference for what an index answers, but for locates answered by index nothing checks that the forced scan reads the table. If the force flag stopped working, the run over the Harbour table would compare the index with itself and still pass. The tests should fail when a forced scan takes its answer from an index or reads too little of the table. The Harbour run should also check each located record against a plain walk through the table. Existing checks must stay, and the engine is not to change.

These tests rest on one idea: whatever an index answers must be what a scan of the file answers. `LocateRecord` takes `forceScan` as its last argument, and the tests call it once with false and once with true. The second call is the reference, so its worth depends on it really scanning. That is the one property the tests leave open in exactly the cases that matter.

In the table-driven test, `before` is taken ahead of the unforced call, and `t.BlockReads() == before` is compared with `c.ByIndex`. The forced call that follows only has its answer compared with `c.Answer`. If `forceScan` were ignored, a case with `ByIndex` true would get the right number from the index a second time, and no check would notice that the table was never read.

The Harbour run is weaker still, because it has no literal answers. It compares `n` with the forced result, then compares `r1 - r0` with 1 when `byIndex` is true. The reads of the forced call are only used in the other branch of that conditional. With the flag ignored, both calls would return the same number from the same index, so a wrong entry in that index would agree with itself.

The smallest remedy is to count the reads of the forced call as well. In the table-driven test I take `BlockReads()` again just before the forced locate and require it to have grown afterwards. This is safe, because the cases with `ByIndex` false already require a scanning locate to change that counter, and a forced locate takes the same scanning path.

For the Harbour run, growth alone proves little. A locate by index also makes one read there, for the record found, so "at least one" would not tell a scan from a seek. A scan that starts at the first record must read every block up to the record it returns. `RecordsPerBuffer()` gives the number of records in a block, so the lower bound is the record number divided by `perRead`, rounded up. With four records per block, for example, an answer of record 10 needs at least 3 reads, while an ignored flag would show 1. The present lines accept that 1, and the new ones refuse it.

When nothing is found, the scan has to look at the whole table, so the bound uses the last record number from the walk instead of `n`. I keep it a lower bound. An exact count would tie the test to whether the scan makes some further read, and that is not what this check is about. Answers inside the first block still allow a single read, so those locates cannot tell the two apart, but locates further into the file can.

Read counts show that the table was read, not that the answer came from what was read. So the Harbour run also needs an answer that owes nothing to `LocateRecord`. The loop that collects the distinct `LAST` values already visits the records, and keeping each record number with its value costs one map. `walked` then searches that map for the first record that equals the value, or begins with it under `loPartialKey`, with both sides lower-cased under `loCaseInsensitive`. An ordered `std::map` gives the lowest record number whatever order the walk uses.

The trimmed values deserve a thought. The field text comes with its trailing blanks, so a trimmed value equals no stored text and `walked` gives 0 for it. For instance, a name of five letters with its blanks cut off differs from the same name at full field width. The existing total of found locates is consistent with this, since it counts two hits per value and two per letter while there are three locates per value. I keep that total, although the new comparison is stricter.

I also want one direct proof in which the index and the table disagree. `OnSubNtx` lets a handler refuse a record while the index is built, so a `Without` member in `TIx` can leave one record out. `Index` installs the handler only when `Without` is not 0, so the indexes that the other tests build get no handler. It also returns the index it made, because the new test has to ask that index what it holds.

The new test has two cases on `NAME`. For `Pad("Smith", 8)` the index is built without record 1, so its first entry for the value is record 4, while the forced scan must still answer 1. For `Pad("SMITH", 8)` it is built without record 3 and has no entry at all, so `SeekValues` gives 0 and the scan must answer 3. A scan that consulted the index would give 4 and 0. The `SeekValues` check comes first as an `ASSERT_EQ`, because the rest means nothing if the record got into the index after all. Its accept function takes every record, so the result depends on the entries alone.

I deliberately do not say what an unforced locate should answer over such an incomplete index. The engine is entitled to trust an index it built, and fixing a wrong answer in a test would turn an artificial situation into a promise. The new test therefore speaks only about the forced call, and it checks both the answer and the growth of `BlockReads()`.

Another way would be to drop the forced scan as a reference and rely on literal answers or the walk alone. That would lose a useful comparison, since forced and unforced scans are also required to make the same number of reads for short and partial values. Keeping the forced scan and testing it separately is better: a failure then shows whether the index, the scan or the read count is at fault. The engine itself needs no change, because these checks follow from what it already promises about `forceScan`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
 struct TIx {
     std::string Key, For = {};
     bool Unique = false, Desc = false;
+    std::uint32_t Without = 0;  // a record the build leaves out of the index (0: none)
 };
 
 // A table open in the host fake, with NTX files built on it.
@@ -55,14 +57,20 @@
         if (bufferSize) t.SetBufferSize(bufferSize);
         t.Open();
     }
-    void Index(const TIx& x) {
+    THXNTXIndex& Index(const TIx& x) {
         THXNTXIndex& ix = t.Indexes().Add();
         ix.SetNTXFileName("/d/i" + std::to_string(t.Indexes().Count()) + ".ntx");
         ix.SetKeyExpresion(x.Key);
         ix.SetForExpresion(x.For);
         ix.SetUnique(x.Unique);
         ix.SetDesc(x.Desc);
+        if (x.Without) {
+            ix.OnSubNtx = [without = x.Without](THXNTXIndex*, std::string&, std::uint32_t recNo, bool& accept) {
+                if (recNo == without) accept = false;
+            };
+        }
         ix.CreateIndex(false, 65536);
+        return ix;
     }
 };
 
@@ -119,7 +127,9 @@
         const std::uint64_t before = t.BlockReads();
         EXPECT_EQ(t.LocateRecord(c.Fields, c.Values, c.Options, false), c.Answer);
         EXPECT_EQ(t.BlockReads() == before, c.ByIndex);
+        const std::uint64_t beforeScan = t.BlockReads();
         EXPECT_EQ(t.LocateRecord(c.Fields, c.Values, c.Options, true), c.Answer);
+        EXPECT_GT(t.BlockReads(), beforeScan);  // forced: the table is read, index or not
     }
 }
 
@@ -137,9 +147,34 @@
     }
 }
 
+// A forced scan answers from the table, not from an index: over an index built without the
+// record sought it still finds that record, and reads the table for it.
+TEST(LocateByIndex, TheForcedScanFindsWhatTheIndexLacks) {
+    auto any = [](std::uint32_t) { return true; };
+    const struct {
+        const char* What;
+        std::string Value;
+        std::uint32_t Answer;   // the record sought, left out of the index
+        std::uint32_t InIndex;  // the first entry the index has for the value (0: none)
+    } cases[] = {
+        {"another Smith is in the index", Pad("Smith", 8), 1, 4},
+        {"no other SMITH", Pad("SMITH", 8), 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TOpenTable o;
+        THXNTXIndex& ix = o.Index({"NAME", "", false, false, c.Answer});
+        ASSERT_EQ(ix.SeekValues("NAME", c.Value, any), c.InIndex);
+        const std::uint64_t before = o.t.BlockReads();
+        EXPECT_EQ(o.t.LocateRecord("NAME", c.Value, 0, true), c.Answer);
+        EXPECT_GT(o.t.BlockReads(), before);
+    }
+}
+
 // harbour/test.dbf with NTX files on LAST and UPPER(LAST): an exact locate of every LAST value
 // (and of its lower-case form, case-insensitive) reads only the record found; shorter and
-// partial values are read block by block as the forced scan reads them.
+// partial values are read block by block as the forced scan reads them. Every answer is also
+// the one a walk through the table gives.
 TEST(LocateByIndex, HarbourExactLocatesByIndexPartialOnesByScan) {
     const std::filesystem::path src = testutil::CorpusDir() / "harbour" / "test.dbf";
     if (!std::filesystem::exists(src)) GTEST_SKIP() << "corpus table " << src << " not found";
@@ -148,8 +183,25 @@
     o.Index({"LAST"});
     o.Index({"UPPER(LAST)"});
     std::set<std::string> values, letters;
-    for (t.First(); !t.Eof(); t.Next()) values.insert(t.FieldByName("LAST").AsString());
+    std::map<std::uint32_t, std::string> lastOf;  // LAST by record number
+    for (t.First(); !t.Eof(); t.Next()) {
+        const std::string last = t.FieldByName("LAST").AsString();
+        lastOf.emplace(static_cast<std::uint32_t>(t.RecNo()), last);
+        values.insert(last);
+    }
     ASSERT_EQ(values.size(), 338u);  // of 500 records
+    const int perRead = t.RecordsPerBuffer();
+    ASSERT_GT(perRead, 0);
+    // The first record walked whose LAST is value (loPartialKey: begins with it), or 0.
+    auto walked = [&](const std::string& value, unsigned options) -> std::uint32_t {
+        const bool fold = (options & loCaseInsensitive) != 0;
+        const std::string sought = fold ? AnsiLowerCase(value) : value;
+        for (const auto& [n, last] : lastOf) {
+            const std::string held = fold ? AnsiLowerCase(last) : last;
+            if ((options & loPartialKey) ? held.compare(0, sought.size(), sought) == 0 : held == sought) return n;
+        }
+        return 0;
+    };
     int found = 0;
     auto locate = [&](const std::string& value, unsigned options, bool byIndex) {
         SCOPED_TRACE(value);
@@ -157,7 +209,12 @@
         const std::uint32_t n = t.LocateRecord("LAST", value, options, false);
         const int r1 = o.env.Reads("/d/t.dbf");
         EXPECT_EQ(n, t.LocateRecord("LAST", value, options, true));
-        EXPECT_EQ(r1 - r0, byIndex ? 1 : o.env.Reads("/d/t.dbf") - r1);
+        const int scanReads = o.env.Reads("/d/t.dbf") - r1;
+        EXPECT_EQ(n, walked(value, options));
+        // the forced scan reads each block up to the record found, or up to the last record
+        const int reached = static_cast<int>(n != 0 ? n : lastOf.rbegin()->first);
+        EXPECT_GE(scanReads, (reached + perRead - 1) / perRead);
+        EXPECT_EQ(r1 - r0, byIndex ? 1 : scanReads);
         EXPECT_GE(r1 - r0, 1);
         found += n != 0;
     };
